Some command-line failures are silent, and others say too little.

- An empty plan name passes for no plan at all.
- `--help` and `--version` report success even when their text could not be written.
- An option that the toolkit takes for itself is first refused and then forgotten, so the program goes on.

All three should end the program with status 2 and a message on the error stream. Two refusals also need a line of advice: a plan name split at its spaces, and a plan name starting with a dash that is read as an option. Scripts and users depend on these answers. Existing message texts should stay as they are.

The clearest gap is the empty plan name. After the check for more than one plan, the present code returns `plans.value(0)` whatever it holds. A script that runs `ostrevan-classic "$PLAN"` with `PLAN` unset passes one empty argument, so `plans` has size 1 and the result is no exit status with an empty `planFile`. The header defines an empty `planFile` as "none was given", so the caller cannot tell this apart from a bare start. The window would then open without the plan and without a word about it.

With the new check, the same input gives status 2 and the line "ostrevan-classic: the plan file's name is empty", followed by the usual pointer to `--help`. I put the check after the one for several plans, so two arguments of which one is empty still get the existing message with the count. An alternative is to let the caller look for the empty name, but the caller only receives the string, and by then the difference is lost. This function is the last place that knows an argument was really there.

The second gap is the status after `--help` and `--version`. Both branches write to `out` and return 0 without looking at the stream. With `ostrevan-classic --version > /dev/full`, the `std::endl` flushes, the write fails, the stream goes bad, and the result is still 0. The help branch does not even flush, so there a failure may only come when the stream is flushed at exit, long after the status is settled.

I want one small function, `printed`, that flushes `out`, returns 0 if the stream is good, and otherwise says on `errors` that the output could not be written and returns 2. I considered status 1 for this, which many tools use. However, the header documents 0 for text that was printed and 2 for what is said on `errors`, and a failed write fits the second description better than a third number would. The message leaves out the pointer to `--help`, because asking for help on the same broken output would not get the user any further. I also do not add the system's reason, since a standard stream does not promise a usable `errno`.

The third gap is in `readCommandLineInLanguage`. It reads the line once silently, and if that reading ends the program, it constructs a `QCoreApplication` and calls `argumentsOf(argc, argv)` again. Qt documents that the constructor may remove arguments it recognizes from `argc` and `argv`. So with `-qmljsdebugger=port:3768`, the first reading refuses an unknown option and sets status 2, the application then takes that argument out, and the second reading sees an ordinary start. It returns no status at all, and the refusal is lost. The program would go on to its window, which the comment above the function says never happens once a second application has been made.

Taking the arguments once, before the application exists, and giving the same list to both readings closes this. The two readings then decide on the same input, and apart from a failed write only the language can differ. I prefer this to keeping the first reading's status and overriding the second's, because that would end the program with 2 and no explanation. `argc` is still passed by reference to the application, so what happens to it for the caller is the same as today.

The other two improvements are about refusals that are right but unhelpful. Typing `ostrevan-classic My plan.altplan` gives two plans, "My" and "plan.altplan", and the answer is "one plan file at a time, not 2". That is puzzling to someone who believes they gave one file. With the new lines the same message is followed by "Did you mean 'My plan.altplan'? A name with spaces goes in quotes." The advice appears only when the last word alone carries the plan extension and no word is empty. For `a.altplan b.altplan` the user clearly means two files, so the output stays exactly as it is now.

Similarly, `-jump.altplan` is read as an option, because a leading dash makes it one, and the parser's error text speaks of an unknown option. When one of the unknown option names ends in the plan extension, the answer now adds that such a file goes after `--`, which the parser already understands as the end of the options. Both kinds of advice compare the extension without regard to case, and they serve only the wording: no argument is accepted or refused because of its extension. `mistake` takes the advice as an optional last argument, so a call without it prints the same two lines as before.

The new sentences go through `QCoreApplication::translate` in the same "CommandLine" context, with notes for translators where a sign has to stay as typed. Until the translations carry them, they will probably appear in English among translated text. That is acceptable for a message that did not exist at all, but the translation files should follow.

A test should pin the empty argument to status 2 with a non-empty error text, and a bare start to no status. It should hand `readCommandLine` an output stream whose badbit is set, for both `--help` and `--version`, and expect 2 with something on `errors`. The split name should show the joined name, while two full plan names should show no advice. For `readCommandLineInLanguage`, an argument list with the debugger option should yield status 2; that test needs to run without an application of its own, since the function makes one.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -32,14 +33,61 @@
         "[plan]");
 }
 
-CommandLine mistake(std::ostream &errors, const QString &programName, const QString &what)
+// `hint`, when there is one, is a line of its own between the mistake and the way to the help.
+CommandLine mistake(std::ostream &errors, const QString &programName, const QString &what,
+                    const QString &hint = QString())
 {
     //: %1 is the program's name; "--help" is the option as it is typed.
     const QString tryHelp =
         QCoreApplication::translate("CommandLine", "Try '%1 --help'.").arg(programName);
-    errors << programName.toStdString() << ": " << what.toStdString() << "\n"
-           << tryHelp.toStdString() << std::endl;
+    errors << programName.toStdString() << ": " << what.toStdString() << "\n";
+    if (!hint.isEmpty())
+        errors << hint.toStdString() << "\n";
+    errors << tryHelp.toStdString() << std::endl;
     return {2, QString()};
+}
+
+// The end after --help or --version: 0 only once the text is out. A full disk or a closed
+// output may not show before the flush.
+CommandLine printed(std::ostream &out, std::ostream &errors, const QString &programName)
+{
+    if (out.flush())
+        return {0, QString()};
+    //: Said after the program's name when the text of --help or --version could not be printed.
+    const QString what =
+        QCoreApplication::translate("CommandLine", "the output could not be written");
+    errors << programName.toStdString() << ": " << what.toStdString() << std::endl;
+    return {2, QString()};
+}
+
+// Whether an argument is named as plan files are. For the hints only: no argument is refused
+// for its extension.
+bool looksLikePlan(const QString &argument)
+{
+    return argument.endsWith(QStringLiteral(".%1").arg(PlanFile::kExtension),
+                             Qt::CaseInsensitive);
+}
+
+// The hint for a plan file read as an option because its name starts with a dash, or empty.
+QString dashHint(const QStringList &unknownOptions)
+{
+    if (std::none_of(unknownOptions.begin(), unknownOptions.end(), looksLikePlan))
+        return QString();
+    //: '-' and '--' are signs as they are typed.
+    return QCoreApplication::translate("CommandLine",
+                                       "A plan file whose name starts with '-' goes after '--'.");
+}
+
+// The hint for one name split at its spaces, whose last word alone has the extension, or empty.
+QString spacesHint(const QStringList &plans)
+{
+    if (plans.contains(QString()) || !looksLikePlan(plans.last())
+        || std::count_if(plans.begin(), plans.end(), looksLikePlan) != 1)
+        return QString();
+    //: %1 is the file name that was probably meant, such as "My plan.altplan".
+    return QCoreApplication::translate("CommandLine",
+                                       "Did you mean '%1'? A name with spaces goes in quotes.")
+        .arg(plans.join(' '));
 }
 
 } // namespace
@@ -50,7 +98,8 @@
     QCommandLineParser parser;
     describe(parser);
     if (!parser.parse(arguments))
-        return mistake(errors, programName, parser.errorText());
+        return mistake(errors, programName, parser.errorText(),
+                       dashHint(parser.unknownOptionNames()));
     if (parser.isSet("help")) {
         // The parser names the program by the path it was started as, or <executable_name>
         // before there is an application; the help names it as it is installed.
@@ -64,11 +113,11 @@
         out << QCoreApplication::translate("CommandLine", "Usage: %1")
                    .arg(programName + help.mid(after))
                    .toStdString();
-        return {0, QString()};
+        return printed(out, errors, programName);
     }
     if (parser.isSet("version")) {
         out << programName.toStdString() << " " << OstrevanBuild::kVersion << std::endl;
-        return {0, QString()};
+        return printed(out, errors, programName);
     }
     const QStringList plans = parser.positionalArguments();
     if (plans.size() > 1)
@@ -76,7 +125,13 @@
                        //: Said after the program's name when more than one plan is given; %1
                        //: is how many were.
                        QCoreApplication::translate("CommandLine", "one plan file at a time, not %1")
-                           .arg(plans.size()));
+                           .arg(plans.size()),
+                       spacesHint(plans));
+    // Passed on, an empty name would be taken for none given.
+    if (plans.contains(QString()))
+        return mistake(errors, programName,
+                       //: Said after the program's name when the plan given is an empty text.
+                       QCoreApplication::translate("CommandLine", "the plan file's name is empty"));
     return {std::nullopt, plans.value(0)};
 }
 
@@ -87,12 +142,15 @@
 CommandLine readCommandLineInLanguage(int &argc, char **argv, const QString &programName)
 {
     std::ostringstream unsaid;
-    const CommandLine asked = readCommandLine(argumentsOf(argc, argv), programName, unsaid, unsaid);
+    // Taken once: the application may remove options it knows from argc and argv, and a second
+    // reading without them would forget the mistake.
+    const QStringList arguments = argumentsOf(argc, argv);
+    const CommandLine asked = readCommandLine(arguments, programName, unsaid, unsaid);
     if (!asked.exitStatus)
         return asked;
     QCoreApplication saying(argc, argv);
     Translations::install(saying, QLocale::system());
-    return readCommandLine(argumentsOf(argc, argv), programName);
+    return readCommandLine(arguments, programName);
 }
 
 QStringList argumentsOf(int argc, char **argv)
